`Writer::value` holds the text of the whole tree in memory before any of it is sent, so writing one large tree takes about as much buffer as the finished text. Please have it send a large tree's text to the stream as the tree is written. The output bytes should stay the same. If a large tree turns out to hold an unserialisable value, part of its text may already have been sent.

`Writer::value` calls `append_value` once for the whole tree and compares `buffer_.size()` with `kFlushSize` only after that call returns. The threshold therefore limits nothing while a tree is being walked. If an array's text comes to ten times `kFlushSize`, the buffer grows to hold all of it, and then a single `flush()` writes everything. That defeats much of the purpose of a writer that works on a stream, because the caller pays for the full text in memory just as with a string.

The walk in `append_value` is already a loop over an explicit stack, and each turn handles one child or one closing bracket. The top of that loop is a natural point to empty the output, since no item is half written there. I let `append_value` take a callable, `drain`, and call it at the start of each turn. `Writer::value` passes a lambda that flushes once the buffer has reached `kFlushSize`. The alternative is to walk the tree in `Writer::value` through the writer's own begin and end calls, but that would be a second traversal to keep in step with this one. Testing the size inside `append_value` does not fit either, because the function is a template over its output type and knows nothing of a stream. The default callable, `KeepAll`, does nothing, so calls with four arguments still compile and keep their whole text in the output.

With the array from above, the present lines make one write of ten times `kFlushSize`. The new lines make a series of writes, each of at least `kFlushSize` bytes and usually only slightly more, followed by whatever remains for a later flush. The overshoot depends on the size of one item: a single very long string is still appended whole before the next check. For a lone scalar such as `5`, `append_leaf` writes the value, the stack stays empty and the loop never runs. The last closing bracket likewise has no turn after it. For both reasons `Writer::value` still runs the check once after the walk.

One difference is noticeable to callers. If `append_leaf` throws `TypeError` for a binary value deep in a large tree, the chunks before it may already be in the stream, whereas today the tree's partial text stays in the buffer. The document is broken in either case, and checking the tree beforehand would cost a second traversal, so I accept this and state it in a comment. A tree that never fills the buffer behaves as before.

A test should write an array well above `kFlushSize` through `Writer::value` into a stream buffer that records the size of each write. It should expect several writes, none close to the full length, and the joined bytes should equal what `dumps` gives for the same value and indent. Running it both with and without an indent would show that chunk boundaries do not disturb separators or line breaks. A second case with a lone long string would pin down the check after the walk.

@@ -262,9 +262,17 @@
   }
 }
 
-// Appends `root` as if it stood `depth` levels deep in a document.
-template <typename Out>
-void append_value(Out& out, const Value& root, const Layout& layout, std::size_t depth) {
+// The default `drain` of append_value: all the text stays in the output.
+struct KeepAll {
+  void operator()() const {}
+};
+
+// Appends `root` as if it stood `depth` levels deep in a document. Calls `drain` before each item
+// and each closing bracket of the walk. It may empty `out` then, because the walk keeps no
+// pointers into the output.
+template <typename Out, typename Drain = KeepAll>
+void append_value(Out& out, const Value& root, const Layout& layout, std::size_t depth,
+                  const Drain& drain = {}) {
   struct Frame {
     const Value* container;
     std::size_t next;
@@ -278,6 +286,7 @@
     stack.push_back({&root, 0});
   }
   while (!stack.empty()) {
+    drain();
     Frame& frame = stack.back();
     const Value& container = *frame.container;
     if (frame.next == container.size()) {
@@ -426,9 +435,15 @@
 
 void Writer::value(const Value& value) {
   before_item();
+  // Run during the walk, so that a large tree leaves in chunks and the buffer need not hold all of
+  // its text. If the walk throws a TypeError, the chunks before it may already be in the stream.
+  const auto flush_when_full = [this] {
+    if (buffer_.size() >= kFlushSize) flush();
+  };
   // Passing the current depth makes the lines of the nested tree continue the document's indent.
-  append_value(buffer_, value, layout_, open_.size());
-  if (buffer_.size() >= kFlushSize) flush();
+  append_value(buffer_, value, layout_, open_.size(), flush_when_full);
+  // The walk does not drain after its last bracket, nor at all for a scalar.
+  flush_when_full();
 }
 
 void Writer::string(std::string_view text) {
